Most of the image dial's checks use ranges, lists and values that start at zero or above, although the dial is meant for scales that run below zero too. A sign mistake in its text, pointer angle, list lookup, typed entry or ring could pass unnoticed. Please extend the dial's tests to cover negative values: number texts, the editor's pattern and a typed negative value, a value list that crosses zero, clamping, stepping and the default in a range across zero, and where the ring starts. The dial itself and its existing checks stay as they are.

The weakness is one of coverage, not of behaviour. The rows for formatted text contain one negative input, -0.5, which becomes "-0", next to positive inputs and zero. The ring is checked at its minimum with a value of 0. In such cases zero and the minimum are the same number, so a calculation that measures from zero by mistake gives the same answer as one that measures from the minimum.

I want checks in which zero lies inside the range, or near one end of it, and the value lies below zero. The production code stays untouched, so each new expectation has to follow from the header's contract or from behaviour that the tests already pin. Where neither of these settles the answer, I leave the case out instead of guessing.

For the texts, three more rows in the same table are the cheapest form. At zero decimals -7.7 has to show "-7", because the rule is truncation and not rounding. At one decimal -2.5 shows "-2.5", and I choose it because it is exact as a float. With the plus sign on, -3 shows "-3", so the option must not touch a negative number. The present rows cover none of these three, and the only negative one has no integer digits other than zero.

The three pattern checks have a subtler gap. Their ranges are -36 to 0, 0 to 100 and 0 to 0.5, so one end is always zero and choosing the larger end is never a choice between two nonzero numbers. With -100 and 12 the larger end by magnitude is the minimum, and the pattern needs {1,3}. A comparison that kept the signs would take 12 and produce {1,2}, which would refuse a typed -100.

I also want the sign class without a fraction. Today the sign appears together with one decimal, and the check with zero decimals has no sign. The call with zero decimals, the sign allowed and a range from -36 to 12 should give the sign class followed by {1,2} and nothing more. The comment there says that the sign class appears in the one case with the plus sign on and a negative minimum. That stops being true, so it has to be reworded.

For the list modes I use the list -40, -20, -10, 5 in step mode 1. A value of -18 keeps its own text and points to index 1, which is one third of the sweep, or 90 degrees. A value of -15 lies as near -20 as -10 and should take the lower index, since ties probably resolve that way for positive lists as well. A value of -70 is clamped to the first entry and shows "-40".

The same list is useful for movement. From -40, Key_Right goes to -20, a wheel event of 240 goes two entries on to 5, and a wheel event of -120 goes back to -10. The spy should therefore see -20, 5 and -10. A single emission for the two-entry move matters, because an owner that receives an intermediate value would act on it. I do not test moves past the ends of the list, because the header does not say whether they emit.

The free mode needs its own range across zero. With -30 to 10, a value of -20 is a quarter of the way along and should stand at 67.5 degrees. An angle computed as value over maximum would be far off here, yet it would be correct for any range that starts at zero. A value of -70 should stop at -30, with the pointer at 0 degrees.

Stepping through zero also exercises the sign of the text. From -1, one wheel notch gives "0" and one Key_Up gives "+1" with the plus sign on, since the wheel step and the key step both default to 1. A double-click then returns to a default of -4. I set that default explicitly after the range, because setRange may move the default itself, and this check should not depend on how it does so.

The inline editor deserves a real typed value, not only a pattern comparison. A string match shows that the expression has the intended form, but not that a minus sign survives the line edit, the validator and the conversion to a number. In a range from -36 to 12, the editor opens on -12 with "-12". Typing "-5" and pressing Return should emit -5 and hide the editor.

Typing "-99" is the counterpart of typing a number above the maximum. The pattern admits two digits, so the text is valid, and the dial then has to clamp it to -36. I set the range, the sign, the enabled flag and the editor decimals in that order, because this is the order in which owners configure the dial. The host window has to be shown and activated first, so that the editor can take focus.

For the ring I extend the existing picture test, because it already has the helper that reads the colour at 12 o'clock. After the check at the minimum I switch the range to -50 to 50. The top lies at 135 degrees, a value of -25 stands at 67.5 degrees and a value of 25 stands at 202.5 degrees. The ring should therefore miss the sampled pixel in the first case and cover it in the second. I reuse the thresholds on that pixel, green under 30 without a ring and green more than 60 above red with one.

I considered turning every existing test into a table with a positive and a negative row. That would rewrite checks that work, and the mixed sequences of wheel, key and mouse events do not fit well into rows. Separate test functions for the list, the range and the editor keep each failure easy to place, while the texts, the patterns and the ring fit into tests that exist.

I leave the bipolar ring out, because its sector starts at 12 o'clock, exactly where the pixel is sampled, and an antialiased edge there makes a poor check. The comparisons are otherwise safe from rounding: the chosen angles, 67.5 and 90, and the emitted values are exactly representable. No include is needed, since the spy, the event helpers and the key functions are already in use.

@@ -40,6 +40,10 @@
         QTest::newRow("one decimal") << 1 << false << 12.76f << "12.8";
         QTest::newRow("zero without sign") << 0 << true << 0.0f << "0";
         QTest::newRow("plus sign") << 0 << true << 3.0f << "+3";
+        // Below zero the digits are cut towards zero too, and the plus sign option changes nothing.
+        QTest::newRow("negative truncated") << 0 << false << -7.7f << "-7";
+        QTest::newRow("negative one decimal") << 1 << false << -2.5f << "-2.5";
+        QTest::newRow("negative with plus sign on") << 0 << true << -3.0f << "-3";
     }
 
     void texts()
@@ -72,8 +76,11 @@
     {
         // The integer digit count follows the larger end of the range: 36 gives {1,2}, 100 gives
         // {1,3} and 0.5 gives {1,1}. The optional fraction allows up to the editor's decimals and
-        // is left out at zero decimals. A sign class appears in the one case with the plus sign on
-        // and a negative minimum.
+        // is left out at zero decimals. A sign class appears in the cases with the plus sign on and
+        // a negative minimum, with or without a fraction.
+        // The larger end is the one farther from zero: -100 outweighs 12 and gives {1,3}.
+        QCOMPARE(DialS1M5::buildEditorRegExp(2, true, -100, 12), QStringLiteral("^[-+]?[0-9]{1,3}(\\.[0-9]{0,2})?$"));
+        QCOMPARE(DialS1M5::buildEditorRegExp(0, true, -36, 12), QStringLiteral("^[-+]?[0-9]{1,2}$"));
         QCOMPARE(DialS1M5::buildEditorRegExp(1, true, -36, 0), QStringLiteral("^[-+]?[0-9]{1,2}(\\.[0-9]{0,1})?$"));
         QCOMPARE(DialS1M5::buildEditorRegExp(0, false, 0, 100), QStringLiteral("^[0-9]{1,3}$"));
         QCOMPARE(DialS1M5::buildEditorRegExp(2, false, 0, 0.5f), QStringLiteral("^[0-9]{1,1}(\\.[0-9]{0,2})?$"));
@@ -105,6 +112,32 @@
         dial.setValue(100);
         QCOMPARE(dial.listIndex(), 3);
         QCOMPARE(dial.text(), QStringLiteral("8.0"));
+    }
+
+    // A list that crosses zero in mode 1. The value -18 keeps its text and points to -20, index 1
+    // of 0..3, so 1/3 × 270 = 90. The value -15 lies as near -20 as -10 and picks the lower index.
+    // The value -70 clamps to the first entry. From there one key and two wheel events pass zero
+    // and come back.
+    void listAcrossZero()
+    {
+        DialS1M5 dial;
+        DialEvents::resize(&dial, 60, 60);
+        dial.setValueList({-40, -20, -10, 5}).setStepMode(1);
+        dial.setValue(-18);
+        QCOMPARE(dial.listIndex(), 1);
+        QCOMPARE(dial.text(), QStringLiteral("-18"));
+        QCOMPARE(dial.angle(), 90.0);
+        dial.setValue(-15);
+        QCOMPARE(dial.listIndex(), 1);
+        dial.setValue(-70);
+        QCOMPARE(dial.listIndex(), 0);
+        QCOMPARE(dial.text(), QStringLiteral("-40"));
+        QSignalSpy spy(&dial, &DialS1M5::valueChanged);
+        QTest::keyClick(&dial, Qt::Key_Right);
+        DialEvents::wheel(&dial, 240);
+        DialEvents::wheel(&dial, -120);
+        QCOMPARE(DialEvents::values<float>(spy), (QList<float>{-20, 5, -10}));
+        QCOMPARE(dial.listIndex(), 2);
     }
 
     // In mode 2, two notches step the value by 1, from 1 to 2 to 3, while the pointer sits on
@@ -173,6 +206,30 @@
         QCOMPARE(DialEvents::values<float>(spy), QList<float>{0});
     }
 
+    // With the range -30 to 10 the sweep starts at -30, not at zero: -20 is a quarter of the way,
+    // 270 / 4 = 67.5. Steps pass zero with the right signs, and a double-click returns to the
+    // negative default.
+    void rangeAcrossZero()
+    {
+        DialS1M5 dial;
+        DialEvents::resize(&dial, 60, 60);
+        dial.setRange(-30, 10).setPlusSignVisible(true).setDefaultValue(-4);
+        dial.setValue(-70);
+        QCOMPARE(dial.text(), QStringLiteral("-30"));
+        QCOMPARE(dial.angle(), 0.0);
+        dial.setValue(-20);
+        QCOMPARE(dial.angle(), 67.5);
+        dial.setValue(-1);
+        QSignalSpy spy(&dial, &DialS1M5::valueChanged);
+        DialEvents::wheel(&dial, 120);
+        QCOMPARE(dial.text(), QStringLiteral("0"));
+        QTest::keyClick(&dial, Qt::Key_Up);
+        QCOMPARE(dial.text(), QStringLiteral("+1"));
+        DialEvents::doubleClick(&dial, centre(dial));
+        QCOMPARE(dial.text(), QStringLiteral("-4"));
+        QCOMPARE(DialEvents::values<float>(spy), (QList<float>{0, 1, -4}));
+    }
+
     // While dimmed, an owner's setValue, a double-click and a right-click neither emit nor open
     // the editor, and the dim stays. A press, a 2-pixel move and a release back at the start end
     // the dim without emitting. Pressing Shift alone also ends it.
@@ -255,6 +312,37 @@
         QCOMPARE(dial->text(), QStringLiteral("50"));
     }
 
+    // A typed minus sign passes the validator and reaches the value. -99 has the two digits that
+    // the pattern allows, but lies under the minimum of -36 and is clamped to it.
+    void editorBelowZero()
+    {
+        QWidget host;
+        auto* dial = new DialS1M5(&host);
+        dial->setGeometry(0, 0, 60, 60);
+        dial->setRange(-36, 12).setPlusSignVisible(true).setEditorEnabled(true).setEditorDecimals(0);
+        dial->setValue(-12);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QSignalSpy spy(dial, &DialS1M5::valueChanged);
+
+        DialEvents::press(dial, QPointF(30, 30), Qt::RightButton);
+        QLineEdit* editor = dial->editor();
+        QCOMPARE(editor->text(), QStringLiteral("-12"));
+        editor->selectAll();
+        QTest::keyClicks(editor, "-5");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editor->isHidden());
+        QCOMPARE(DialEvents::values<float>(spy), QList<float>{-5});
+
+        DialEvents::press(dial, QPointF(30, 30), Qt::RightButton);
+        editor->selectAll();
+        QTest::keyClicks(editor, "-99");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(DialEvents::values<float>(spy), (QList<float>{-5, -36}));
+        QCOMPARE(dial->text(), QStringLiteral("-36"));
+    }
+
     // The pixel (50, 6) sits on the ring's top for a 100-pixel dial at value 50. The enabled ring
     // is clearly green over red; disabled, it is grey (green near red, red above 40); dimmed, red
     // drops under 30; at the minimum, green drops under 30 since no ring shows. Each QVERIFY2
@@ -277,6 +365,14 @@
         // At the minimum no ring shows.
         dial.setDimmed(false).setValue(0);
         QVERIFY2(ringAtTop().green() < 30, qPrintable(ringAtTop().name()));
+        // With a negative minimum the ring still starts there, not at zero: at -25 it ends at 67.5
+        // degrees, short of the top at 135, and at 25 it has passed the top.
+        dial.setRange(-50, 50).setValue(-25);
+        const QColor shortOfTop = ringAtTop();
+        QVERIFY2(shortOfTop.green() < 30, qPrintable(shortOfTop.name()));
+        dial.setValue(25);
+        const QColor pastTop = ringAtTop();
+        QVERIFY2(pastTop.green() > pastTop.red() + 60, qPrintable(pastTop.name()));
     }
 };
 
